The ignore file is meant to be edited by hand, but some editors store it in another encoding. A list stored as UTF-16 loads no entries, so the next save replaces the file without them. In a list stored in a narrow code page, a name with an accented letter loads with U+FFFD in it: it misses the value the user meant, and the line is not counted as malformed. UTF-16 with a byte order mark, in either byte order, should load like UTF-8. Lines that are not well-formed UTF-8 should be rejected as malformed, also when `parseLine` is called directly. Saving stays UTF-8.

The ignore file is a text file that people open in whatever editor they have, and the code already allows for one habit of editors: `parseText` strips the UTF-8 byte order mark so that the first line's root name still matches. That is the only allowance for encoding. Everything else in the file is taken to be UTF-8, and nothing tests that assumption. Two common ways of saving a text file break it, and they fail differently.

The first is UTF-16 with a byte order mark. Take a little-endian file whose first entry is `HKEY_CURRENT_USER\Software\Vendor`, a tab and `Run`. Its bytes start FF FE 48 00 4B 00. Today the comparison with `kBom` fails, so the bytes go to `splitLines` unchanged. The first line then begins with FF FE and has a zero byte after each letter. `parseLine` does find the tab byte, but the text before it cannot be a root name, so the line is refused.

The same happens to the lines after it, so the list ends up empty although the read itself returned `FileStatus::Ok`. That is worse than a cosmetic problem, because the program saves the list again after changes: the ignore page, for instance, removes an entry and then calls `save`. A save after such a load writes out only what was parsed, so the user's entries are gone from the file.

The second way is a narrow code page. The line `HKEY_CURRENT_USER\Software\Caf`, byte E9, a tab and `Updater` has a correct root and a tab, so `parseLine` accepts it. The conversions declared in `platform/text.h` never fail and turn malformed input into U+FFFD, so the key path becomes `Software\Caf` followed by U+FFFD. The user meant a different key, and the resulting entry does not match it.

This case is silent, which makes it harder to notice than the first. The entry looks valid, it is not counted in `malformedLines`, and the next save writes a genuine U+FFFD in place of the original byte. Two different names, one ending in E9 and one in E8, would even become the same identity, so the second would pass for a repeat of the first. A line that cannot be read exactly should be refused instead.

For UTF-16 I can do better than refuse, because the byte order mark states the encoding and the text is complete. `parseText` therefore compares the first two bytes with both UTF-16 marks, converts the rest to UTF-8 and continues with the existing line handling. The `kBom` branch stays as it is for UTF-8 files. The converted string is a local declared before the branch, because `text` is only a view and must not outlive the string it points into.

I do not try to guess a narrow code page. Such a file has no mark, and byte E9 stands for different letters in different code pages. `Ports` does carry a `CodePage`, but `parseText` is static and takes only the text, and the machine that reads the file need not use the code page of the editor that wrote it. A wrong guess would again produce an entry for a value the user never named. Counting the line as malformed is honest and keeps the result independent of the system.

For the conversion, `utf16ToUtf8` would be the obvious call, but it replaces an unpaired surrogate with U+FFFD, which is the very loss I want to avoid. `displayText` is documented to write NULs and unpaired surrogates as `<U+XXXX>`, the same escape this file uses. A stray unit such as D800 thus reaches the parser as `<U+D800>` and is read back as that exact unit. I assemble the units myself because `utf16leBytesToText` covers only one byte order and is meant for registry data.

A UTF-16 file with an odd number of bytes after the mark ends in half a character. Dropping that byte quietly could leave a shortened name that still looks valid. Instead the converter appends a single FF byte to the UTF-8 text. FF never occurs in well-formed UTF-8, so the last line fails the new check and is treated like any other damaged line. The lines before it are unaffected.

The UTF-8 check has to be strict, or it would let through input that the conversion still replaces or reads ambiguously. It takes the sequence length from the lead byte, requires that many bytes to be present, and requires each following byte to be a continuation byte. It then rejects overlong forms, encoded surrogates and anything above U+10FFFF. For the example above, E9 announces three bytes and the next byte is the tab, so the function returns false. Noncharacters such as U+FFFF pass, since a registry name may hold them and their UTF-8 form is regular.

I put the check in `parseLine` rather than in the loop of `parseText`. `parseLine` is where a line becomes a `ValueIdentity`, and the command line also calls it directly with a key and a name joined by a tab. An argument with broken bytes would otherwise still produce an entry with U+FFFD in it. This is a change for that caller: it now gets `std::nullopt` for such an argument, the result it already gets for an unknown root. Well-formed arguments pass the check and continue to the same tab split as before.

Saved files are not affected by the check. `lineOf` should produce only well-formed UTF-8, because unpaired surrogates are escaped before conversion, and every line that `save` writes therefore has to parse again. `save` itself stays as it is, so a list that was loaded from UTF-16 goes back to disk as UTF-8 the next time it is saved. I state this in the comment in `load`, since it is a visible effect on the user's file. The overview comment and the comment on `unescaped` also need to mention the new rules.

The remaining limits are deliberate. UTF-16 without a mark is not recognised, because detecting it means guessing from zero bytes, and its lines go through the same parsing as before. A mixed file, in which one line was pasted in another encoding, loses only the lines that are not well-formed. The cost is one extra pass over each parsed line, which should not matter for a list that people maintain by hand.

Tests should load the same two entries, one of them with a non-ASCII name, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal lists with a malformed count of zero. A UTF-16 text with an unpaired surrogate in a name should give that exact unit. An odd trailing byte should cost one malformed line. For UTF-8, a lone E9, the overlong pair C0 80, the encoded surrogate ED A0 80 and a sequence cut off at the end should each make `parseLine` return `std::nullopt`, while a four-byte character and U+FFFF should still be read.

@@ -2,8 +2,10 @@
  * Converts between value identities and the lines of the ignore file, and keeps the list that load
  * and save exchange with that file. lineOf and textOf build the text, escaping what a line cannot
  * carry. parseLine and parseText read it back, skipping comments, blanks and repeats and counting
- * lines that do not parse. save writes the whole text under a fresh name and then replaces the
- * file with it. Matching goes through sameValue throughout.
+ * lines that do not parse, those that are not well-formed UTF-8 among them. parseText also takes
+ * a file that an editor stored as UTF-16 behind a byte order mark. save writes the whole text, in
+ * UTF-8, under a fresh name and then replaces the file with it. Matching goes through sameValue
+ * throughout.
  */
 #include "repair/ignore_list.h"
 
@@ -30,6 +32,10 @@
 // An editor may put this UTF-8 byte order mark at the start. parseText strips it so that the first
 // line's root name still matches.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks an editor puts at the start when it stores the file as UTF-16, little-endian or
+// big-endian. parseText converts such a file to UTF-8 before it looks at the lines.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 // Lone means a high surrogate (D800–DBFF) with no low one after it, or a low one (DC00–DFFF) with
 // no high one before it. Such a unit has no UTF-8 form, so it must be escaped.
@@ -60,6 +66,64 @@
   return out;
 }
 
+// Strict: a cut-off sequence, an overlong form, an encoded surrogate and anything above U+10FFFF
+// are all refused. utf8ToUtf16 would turn them into U+FFFD, and the line would then name a value
+// that nobody wrote.
+bool isWellFormedUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    uint32_t least = 0;  // the smallest code point that needs this length
+    uint32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      least = 0x80;
+      point = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      least = 0x800;
+      point = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      least = 0x10000;
+      point = lead & 0x07u;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The UTF-8 text of a UTF-16 file, its mark already taken off. displayText writes a NUL or a lone
+// surrogate as <U+XXXX>, which unescaped reads back as that same unit.
+std::string utf16FileToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  std::string text = displayText(units);
+  // An odd byte at the end is half a character. 0xFF never occurs in UTF-8, so parseLine refuses
+  // the damaged last line instead of taking a shortened name from it.
+  if (bytes.size() % 2 != 0) text += '\xFF';
+  return text;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -68,6 +132,7 @@
 }
 
 // A "<" that does not begin an escape stands for itself: a hand-written line need not escape it.
+// The text must be well-formed UTF-8, which parseLine makes sure of.
 std::u16string unescaped(std::string_view text) {
   std::u16string out;
   size_t plain = 0;
@@ -106,6 +171,9 @@
 }
 
 std::optional<ValueIdentity> IgnoreList::parseLine(std::string_view line) {
+  // A file stored in a narrow code page has bytes here that are no UTF-8. Which characters they
+  // stood for cannot be told, so the line is refused rather than read as some other name.
+  if (!isWellFormedUtf8(line)) return std::nullopt;
   // Only the first tab splits the line: any later raw tab stays in the value name.
   const size_t tab = line.find('\t');
   if (tab == std::string_view::npos) return std::nullopt;
@@ -134,7 +202,14 @@
 }
 
 std::vector<ValueIdentity> IgnoreList::parseText(std::string_view text, size_t* malformed) {
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  std::string converted;  // holds what `text` points at when the file was UTF-16
+  const std::string_view mark = text.substr(0, kBomUtf16Le.size());
+  if (mark == kBomUtf16Le || mark == kBomUtf16Be) {
+    converted = utf16FileToUtf8(text.substr(mark.size()), mark == kBomUtf16Be);
+    text = converted;
+  } else if (text.substr(0, kBom.size()) == kBom) {
+    text.remove_prefix(kBom.size());
+  }
   std::vector<ValueIdentity> entries;
   size_t bad = 0;
   for (const std::string& line : splitLines(text)) {
@@ -166,6 +241,7 @@
   entries_.clear();
   std::string bytes;
   // Any status but Ok, NotFound included, leaves entries_ empty and malformedLines at zero.
+  // A file found in UTF-16 is read as it is; the next save puts UTF-8 in its place.
   loaded.status = ports.files.readFile(appFilePath(ports.system, kIgnoreFileName), bytes);
   if (loaded.status == FileStatus::Ok) entries_ = parseText(bytes, &loaded.malformedLines);
   return loaded;
